An advertiser with many service UUIDs loses some of them in the scan reports. When a UUID list is too long for one report, the report is cut at its end, often in the middle of a UUID, and the rest is never sent. The device then seems to offer fewer services than BlueZ knows.

Scan reports should carry every UUID of such a list whole, spread over as many reports as needed and marked as incomplete lists. Lists that fit into one report, over-long data of other kinds and the result of AdStructures should stay as they are.

ScanReportsFor takes the structures from AdStructures and packs them in order. When the next structure does not fit behind what the packet already holds, the packet is sent as a report and a new one begins. The comment in the loop states the one exception: a structure longer than a report's room goes alone and is cut. For an opaque payload that is a fair imitation of a scanner, but for a list of UUIDs it discards entries that were perfectly known.

Such lists arise easily, because AddUuidLists joins all UUIDs of one size into a single structure of the complete type. BlueZ merges what it heard in adverts and scan responses, so the joined list can be longer than anything the device sent in one packet. No scanner would have received that structure, so cutting it as a scanner would is not a faithful imitation either.

A concrete case is an advertiser with RSSI -60, one byte of flags and three 128-bit UUIDs. For that RSSI and a two-digit data length, RoomFor leaves 37 bytes. The flags structure takes 3 bytes and the list takes 50: a length byte of 49, the type and 48 bytes of UUIDs. Today the flags go out alone, because 53 bytes do not fit. The list then goes into a second report, where 37 bytes survive: the length, the type, two UUIDs and three bytes of the third. The length byte still promises 49.

With the new packing, the first report holds the flags and a structure with two UUIDs, which is 3 + 2 + 32 = 37 bytes and fits exactly. The second report holds an 18-byte structure with the third UUID. It is still two reports, but all three UUIDs arrive and both length bytes, 33 and 17, are true. Because the list can start in the space behind the flags, splitting costs no additional report here.

Short UUIDs show the same fault. Twenty 16-bit UUIDs make a 42-byte structure, and at RSSI -60 the cut leaves seventeen of them plus one stray byte. After the change, the first report carries seventeen UUIDs in 36 bytes and the second carries the other three in 8 bytes.

The pieces need a suitable AD type. The Bluetooth SIG assigns each UUID size two types, one for a complete list and one for an incomplete list: 0x02, 0x04 and 0x06 are the incomplete counterparts of 0x03, 0x05 and 0x07. A piece labelled complete would claim that no other UUIDs exist, so every piece gets the incomplete type, including the last one. The decoder that reads these reports probably accepts both forms, since ordinary devices send both, but that still has to be checked.

I considered splitting in AddUuidLists, where the lists are built. The RSSI is not at hand there, and it affects the room, because the header spells it out as text. A second difficulty is that AdStructures drops a rebuilt structure when the raw advertising data has the same type. If pieces were already typed 0x06 at that point, a raw 0x07 would no longer suppress them, and a raw 0x06 would suppress them all. Splitting after this choice avoids both problems and leaves the result of AdStructures alone.

Splitting the finished structures would be too late, however. Structure limits the data to kMostAdData, which is 254 bytes, so a list of sixteen or more 128-bit UUIDs has already lost its tail by then. The packing therefore has to start from the typed data before that limit is applied. I move the choosing and sorting into OrderedData, which AdStructures and ScanReportsFor both use. AdStructures then encodes each item with Structure exactly as it does now.

The packing now has state that several steps share: the current packet, the finished reports, the address and the RSSI. I put it into a small class, ReportPacker, because one loop with a nested splitting loop would need the code that sends a packet in several places. Its Fits member makes the same comparison as the present loop, so a structure that exactly fills the room is still accepted.

Only a UUID list that does not fit into an empty report is split. A list that fits alone but not behind the current packet moves whole to the next report, as it does today, and keeps its complete type. This keeps the reports for ordinary advertisers unchanged and limits the new behaviour to cases where data is lost at present. Manufacturer data, service data and names that are too long still go alone and are cut, since they have no entries to divide between.

Lists from the raw advertising data go through the same path, since what counts is whether the list fits and not where it came from. A raw list that is already incomplete keeps its type when split. Raw data can also be malformed, with a length that is no multiple of the UUID size. UuidListKindOf does not treat that as a list, so it is packed and cut like any other structure. Guessing where the UUIDs begin in such data would be worse than leaving it alone.

The splitting loop must always make progress. If not even one UUID fits behind the current packet, the packet is sent and the loop tries again with an empty one. A structure with a single 128-bit UUID needs 18 bytes. Even the longest text of a 32-bit int, eleven characters, leaves 29 bytes of room, so an empty packet always takes at least one UUID. The loop therefore cannot run forever or produce an empty report between pieces.

For callers the visible difference is that an advertiser with an over-long list can now yield more reports than before, and that these contain incomplete list types. The adapter list iterates over whatever ScanReportsFor returns, and the gateway code stores the whole vector, so neither depends on a fixed count there. An advertiser without an RSSI still gives no reports, and one without any data still gives a single empty report.

Tests should pin the two examples above byte for byte, including the length bytes and the types. They should also cover a list that exactly fills the room and stays complete, a structure that follows the last piece in the same report, and sixteen 128-bit UUIDs, which pass the 254-byte limit. One raw list with an odd length and one long block of manufacturer data would confirm that the plain cut still applies where no UUIDs can be kept whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "decode/hex_text.h"
@@ -15,8 +16,11 @@
 
 // AD types as the Bluetooth SIG assigns them.
 constexpr uint8_t kAdFlags = 0x01;
+constexpr uint8_t kAdUuid16Incomplete = 0x02;
 constexpr uint8_t kAdUuid16Complete = 0x03;
+constexpr uint8_t kAdUuid32Incomplete = 0x04;
 constexpr uint8_t kAdUuid32Complete = 0x05;
+constexpr uint8_t kAdUuid128Incomplete = 0x06;
 constexpr uint8_t kAdUuid128Complete = 0x07;
 constexpr uint8_t kAdCompleteName = 0x09;
 constexpr uint8_t kAdTxPower = 0x0A;
@@ -27,6 +31,20 @@
 
 // An AD structure's length byte counts the type and the data, so the data holds at most 254.
 constexpr size_t kMostAdData = 254;
+// The length byte and the type byte before the data.
+constexpr size_t kAdHeaderSize = 2;
+
+// The two AD types that list UUIDs of one size.
+struct UuidListKind {
+    uint8_t incomplete;
+    uint8_t complete;
+    size_t uuidSize;  // in bytes
+};
+constexpr UuidListKind kUuidListKinds[] = {
+    {kAdUuid16Incomplete, kAdUuid16Complete, 2},
+    {kAdUuid32Incomplete, kAdUuid32Complete, 4},
+    {kAdUuid128Incomplete, kAdUuid128Complete, 16},
+};
 
 // 128-bit UUIDs built on the Bluetooth base UUID stand for 16- and 32-bit ones.
 constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
@@ -83,18 +101,19 @@
 };
 
 void AddUuidLists(const std::vector<std::string>& uuids, std::vector<Typed>& out) {
-    std::vector<uint8_t> lists[3];  // 16-, 32- and 128-bit
+    std::vector<uint8_t> lists[std::size(kUuidListKinds)];
     std::vector<uint8_t> bytes;
     for (const std::string& uuid : uuids) {
         if (!UuidBytes(uuid, bytes))
             continue;
-        std::vector<uint8_t>& list = lists[bytes.size() == 2 ? 0 : bytes.size() == 4 ? 1 : 2];
-        list.insert(list.end(), bytes.begin(), bytes.end());
-    }
-    const uint8_t types[3] = {kAdUuid16Complete, kAdUuid32Complete, kAdUuid128Complete};
-    for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(kUuidListKinds); ++i) {
+            if (bytes.size() == kUuidListKinds[i].uuidSize)
+                lists[i].insert(lists[i].end(), bytes.begin(), bytes.end());
+        }
+    }
+    for (size_t i = 0; i < std::size(kUuidListKinds); ++i) {
         if (!lists[i].empty())
-            out.push_back({types[i], lists[i]});
+            out.push_back({kUuidListKinds[i].complete, lists[i]});
     }
 }
 
@@ -110,6 +129,15 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         out.push_back({type, bytes});
     }
+}
+
+// The kind of UUID list that `typed` is, or null when it is not a list of whole UUIDs.
+const UuidListKind* UuidListKindOf(const Typed& typed) {
+    for (const UuidListKind& kind : kUuidListKinds) {
+        if (typed.type == kind.incomplete || typed.type == kind.complete)
+            return typed.data.size() % kind.uuidSize == 0 ? &kind : nullptr;
+    }
+    return nullptr;
 }
 
 // What the decoded properties say, each as the AD type that carries it.
@@ -139,9 +167,8 @@
     return header + 1 < kReportSize ? kReportSize - header - 1 : 0;
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> AdStructures(const BluezAdvertiser& advertiser) {
+// The raw advertising data and what is rebuilt beside it, ordered by AD type, at full length.
+std::vector<Typed> OrderedData(const BluezAdvertiser& advertiser) {
     std::vector<Typed> all;
     for (Typed& rebuilt : RebuiltData(advertiser)) {
         if (advertiser.advertisingData.count(rebuilt.type) == 0)
@@ -151,31 +178,87 @@
         all.push_back({type, data});
     std::stable_sort(all.begin(), all.end(),
                      [](const Typed& a, const Typed& b) { return a.type < b.type; });
+    return all;
+}
+
+// Packs AD structures, in the order they are added, into the scan reports of one advertiser.
+class ReportPacker {
+public:
+    ReportPacker(const std::array<uint8_t, 6>& address, int rssi)
+        : address_(address), rssi_(rssi) {}
+
+    void Add(const Typed& typed) {
+        const UuidListKind* kind = UuidListKindOf(typed);
+        if (kind != nullptr && !Fits(kAdHeaderSize + typed.data.size())) {
+            AddInPieces(*kind, typed.data);
+            return;
+        }
+        std::vector<uint8_t> structure = Structure(typed.type, typed.data);
+        if (!packet_.empty() && !Fits(packet_.size() + structure.size()))
+            Flush();
+        // Any other structure longer than a report's room goes alone and is cut, as a
+        // scanner cuts what does not fit into its 64 bytes.
+        packet_.insert(packet_.end(), structure.begin(), structure.end());
+    }
+
+    // The reports, with one that has no data when nothing was added.
+    std::vector<std::vector<uint8_t>> Finish() {
+        if (!packet_.empty() || reports_.empty())
+            Flush();
+        return std::move(reports_);
+    }
+
+private:
+    bool Fits(size_t advLen) const { return advLen <= RoomFor(rssi_, advLen); }
+
+    void Flush() {
+        reports_.push_back(BuildScanReport(address_, rssi_, packet_));
+        packet_.clear();
+    }
+
+    // Spreads a list over several incomplete ones, each with as many whole UUIDs as its
+    // report still has room for. An empty packet has room for at least one, whatever the RSSI.
+    void AddInPieces(const UuidListKind& kind, const std::vector<uint8_t>& uuids) {
+        auto next = uuids.begin();
+        while (next != uuids.end()) {
+            const size_t left = static_cast<size_t>(uuids.end() - next);
+            size_t size = 0;
+            while (size < left && Fits(packet_.size() + kAdHeaderSize + size + kind.uuidSize))
+                size += kind.uuidSize;
+            if (size == 0) {
+                Flush();
+                continue;
+            }
+            const auto end = next + static_cast<std::ptrdiff_t>(size);
+            std::vector<uint8_t> piece =
+                Structure(kind.incomplete, std::vector<uint8_t>(next, end));
+            packet_.insert(packet_.end(), piece.begin(), piece.end());
+            next = end;
+        }
+    }
+
+    std::array<uint8_t, 6> address_;
+    int rssi_;
+    std::vector<uint8_t> packet_;
+    std::vector<std::vector<uint8_t>> reports_;
+};
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> AdStructures(const BluezAdvertiser& advertiser) {
     std::vector<std::vector<uint8_t>> structures;
-    for (const Typed& typed : all)
+    for (const Typed& typed : OrderedData(advertiser))
         structures.push_back(Structure(typed.type, typed.data));
     return structures;
 }
 
 std::vector<std::vector<uint8_t>> ScanReportsFor(const BluezAdvertiser& advertiser) {
-    std::vector<std::vector<uint8_t>> reports;
     if (!advertiser.rssi)
-        return reports;
-    int rssi = *advertiser.rssi;
-    std::vector<uint8_t> packet;
-    for (const std::vector<uint8_t>& structure : AdStructures(advertiser)) {
-        size_t grown = packet.size() + structure.size();
-        if (!packet.empty() && grown > RoomFor(rssi, grown)) {
-            reports.push_back(BuildScanReport(advertiser.address, rssi, packet));
-            packet.clear();
-        }
-        // A structure longer than a report's room goes alone and is cut, as a scanner
-        // cuts what does not fit into its 64 bytes.
-        packet.insert(packet.end(), structure.begin(), structure.end());
-    }
-    if (!packet.empty() || reports.empty())
-        reports.push_back(BuildScanReport(advertiser.address, rssi, packet));
-    return reports;
+        return {};
+    ReportPacker packer(advertiser.address, *advertiser.rssi);
+    for (const Typed& typed : OrderedData(advertiser))
+        packer.Add(typed);
+    return packer.Finish();
 }
 
 }  // namespace quorrel
